A Calculate in the 401(k) planner leaves figures of an earlier projection in WorkTable. After a shorter term, old years remain below the new totals, and an old salary sits in the totals row. After a run that fails partway, old years follow the new ones. Once a projection starts writing its rows, WorkTable should hold that projection's figures only, because other screens share the table.

RunPlan401K writes its results over whatever WorkTable already holds. It sets the opening balance in row 0, the first year in row 1, then the later years and the totals row, and nothing empties the table first. TotalsRow places the totals directly after the last year written, so its position moves with the term. The totals code fills columns 1 to 4 of that row and never touches column 0. Any cell the new run does not write therefore keeps its value from the previous run.

Take a 25-year projection followed by a 10-year one on the same screen. The first puts its totals in row 26, with 25 in column 1. The second puts its totals in row 11. Under the present code WorkTable(0, 11) still holds the year 11 salary of the first run, beside the new totals. Rows 12 to 25 still hold old years, and row 26 still holds the old totals. With the table emptied first, WorkTable(0, 11) and rows 12 to 26 are empty after the second run. A run that overflows in year 8 has the same problem: RunGuarded keeps the rows written before the error, so seven new years are followed by old ones from row 8 on. After the change those later rows are empty. The results grid probably hides most of this, since it finds its totals from the stored years, but WorkTable is shared state and any other reader sees the mixture.

I empty the table by calling Dimension again with its own UpperColumn and UpperRow. Table2D keeps its reserved room when the new size fits, so this only drops the elements and allocates nothing. Assigning an empty Cell to every position would create elements that have never been used. Calling DimensionTablesFor for this screen is not suitable either, because it probably dimensions InputValues as well and would wipe the entries being calculated. Clearing only the rows after the totals at the end would remove the old years below a shorter term, but not the old salary in the totals row, nor the old years after a run that fails partway.

The clearing belongs immediately before the opening balance is stored, once the first year's value has been computed. A run that overflows in that computation has written nothing, so the earlier table stays as it is today. An erased table reports upper bounds of -1, so Dimension raises IndexError. Writing to such a table raises the same error, and RunGuarded turns both into the wrong-entry message. The figures themselves do not change. A comment beside the totals records that column 0 has no total and stays empty.

A test should run 25 years and then 10 on one state, and check that WorkTable(0, 11), row 12 and row 26 are empty while the totals in row 11 match those of a fresh 10-year run. A second test should complete one run, make the next overflow after its first years, and check that the rows after the last one written are empty. It is also worth pinning that a run on an erased table still ends with kWrongEntryMessage.

@@ -19,6 +19,17 @@
 int TotalsRow(const SessionState& state) {
   const Int16 years = ToInt16(state.InputValues[8]);
   return (years > 1 ? years : 1) + 1;
+}
+
+// Empties WorkTable and keeps its bounds. Without it an earlier projection
+// shows through wherever the new one writes nothing: below the totals row of a
+// shorter term, in that row's salary column, and after the last year reached
+// by a run that an error ends. The table keeps its room, so nothing is
+// allocated; an erased table raises IndexError here, as a write to it would.
+void EmptyWorkTable(SessionState& state) {
+  const int upperColumn = state.WorkTable.UpperColumn();
+  const int upperRow = state.WorkTable.UpperRow();
+  state.WorkTable.Dimension(upperColumn, upperRow);
 }
 
 }  // namespace
@@ -57,6 +68,9 @@
     const Currency firstGrowth = (balance + firstContribution) * r;  // K to currency, r to four decimals
     Currency value = (balance + firstGrowth) + firstContribution;    // K rounded to currency on the sum
     value = value - value * f;                                       // V * f in double, rounded on subtraction
+    // Only now, with the first year worked out: an error before this point
+    // leaves the earlier projection whole.
+    EmptyWorkTable(state);
     state.WorkTable(4, 0) = balance;
     state.WorkTable(0, 1) = firstSalary;
     state.WorkTable(1, 1) = Int16{1};
@@ -82,6 +96,7 @@
       state.WorkTable(4, year) = value;
     }
     const int totalsRow = TotalsRow(state);
+    // The salaries have no total: column 0 of this row stays empty.
     state.WorkTable(1, totalsRow) = static_cast<Int16>(totalsRow - 1);
     state.WorkTable(2, totalsRow) = paidIn;
     state.WorkTable(4, totalsRow) = value;
